The PV chart test accepts a month's bar that is too tall or that floats above the axis, and it accepts an SVG chart that breaks off partway. It should fail in each of these cases, because it exists to show that the drawing matches the numbers.

For each month the chart test reads one pixel inside the bar, 4 pixels below the height that the month's ac_kwh puts it at, and one pixel between neighbouring bars. The comment there also promises a look above the bar, but no such pixel is read. So the bar's height is only bounded from below. If the numbers put a bar's top at y = 200, the test reads y = 204 and finds blue. It finds the same blue if the bar is wrongly drawn up to y = 100. A bar that covers y = 204 but stops far short of the axis passes as well.

I want two more readings in the same column, `static_cast<int>(x) - 8`. One is 4 pixels above the computed top and must not be blue. The other is 3 pixels above `plotBottom`, at y = 437, and must be blue. With the top at y = 200, the first reads y = 196, so the bar drawn up to y = 100 now fails, and a bar that ends above y = 437 fails on the second. The 4 pixel margin matches the one already used below the top, and it keeps an antialiased edge out of the reading.

The comment says that the space above and between bars is white, but the existing check between bars only demands that the pixel is not the bar's blue. I keep that weaker demand for the new pixel above the bar, because the plane's orange line or a grid line can probably cross there. Asking for white could reject a correct chart. The comment has to say what is really checked. Scanning the whole column for the bar's top would be more exact, but the orange line could interrupt the blue and make the scan unreliable.

The SVG charts have a similar gap: only the first five characters are compared with `<?xml`. A file that holds the XML declaration and half of the drawing passes. Requiring the closing `</svg>` tag as well catches that file, while a complete SVG document always contains the tag. I read the file once into a string and keep the check of its beginning as it is. The PNG part needs no counterpart, because its pixels are read directly.

@@ -217,10 +217,16 @@
         const auto row = rowOf(r.out, {"month", std::to_string(m)});
         const double x = plotX(chart, m), top = plotY(chart, number(row[12]));
         int rgb[3];
-        // Inside the bar: its blue; above it (clear of the line) and between bars: white.
-        pixelAt(image, static_cast<int>(x) - 8, static_cast<int>(top) + 4, rgb);
+        const int inBar = static_cast<int>(x) - 8, foot = static_cast<int>(plotBottom) - 3;
+        // Inside the bar, just under its top and at its foot on the axis: its blue; just above it
+        // and between bars: anything but that blue (the plane's line or a grid line may pass).
+        pixelAt(image, inBar, static_cast<int>(top) + 4, rgb);
         EXPECT_TRUE(near(rgb, 31, 120, 181)) << "month " << m << " bar";
-        pixelAt(image, static_cast<int>(plotX(chart, m + 0.5)), static_cast<int>(plotBottom) - 3, rgb);
+        pixelAt(image, inBar, foot, rgb);
+        EXPECT_TRUE(near(rgb, 31, 120, 181)) << "month " << m << " bar's foot";
+        pixelAt(image, inBar, static_cast<int>(top) - 4, rgb);
+        EXPECT_FALSE(near(rgb, 31, 120, 181)) << "month " << m << " above the bar";
+        pixelAt(image, static_cast<int>(plotX(chart, m + 0.5)), foot, rgb);
         EXPECT_FALSE(near(rgb, 31, 120, 181)) << "month " << m << " between bars";
         // The plane's kWh/m2 on the second axis, in orange, at the month's middle.
         const double lineY = plotY2(chart, number(row[9]));
@@ -241,7 +247,10 @@
         const std::string svg = epw.path + ".svg";
         const TableRun s = runPv(epw.path, with(mode, {"--reflectance", "0.2", "--pv", "5", "--plot", svg}));
         EXPECT_EQ(s.exitCode, 0) << s.err;
-        EXPECT_EQ(readWholeFile(svg).substr(0, 5), "<?xml") << mode[2];
+        const std::string drawn = readWholeFile(svg);
+        EXPECT_EQ(drawn.substr(0, 5), "<?xml") << mode[2];
+        // The closing tag too: a chart broken off partway begins just as well.
+        EXPECT_NE(drawn.find("</svg>"), std::string::npos) << mode[2];
         std::remove(svg.c_str());
     }
 }
